The tests of the program folder's files say little about writing. Writing a file in place promises that the older or the new file is there whole at every moment. It also promises that permissions are kept and that a write-protected file stays as it is, yet no test covers any of this. Appending is tested only for its error numbers, and nothing checks that a failed create, append or copy target raises the kind of error that stops the loops of the program. Please cover these promises, also through other spellings, so that a regression cannot silently lose data.

The header of `Files` makes several promises about writing that these tests leave open. `WriteInPlace` is the strongest of them: it writes beside the target as the path plus ".new", so that an older or a newer file is there, whole, even when writing fails. No test here calls it. A regression there would lose a user's data, so this is where I want most of the new checks.

Two neighbouring gaps belong to the same subject. `Append` stands in the error table with 0, 75 and 76, but a 0 only means that the case is skipped, so nothing shows that appended bytes land after the older ones. `Create` is documented as making a file for its owner alone, and no check looks at the permissions of what it makes.

The third gap is the kind of error. `OutputError` exists because loops that go on after other errors must stop when output is lost. The table compares `error.number()` and the start of `error.detail()`, and neither of them tells an `OutputError` from a plain `Error`. `RaisedBy` returns an `Error` by value, but `IsOutputError` is documented to stay true after such a copy, so the table can ask for it.

An example shows what the table misses. For `Create` on "Trees" the expected number is 75. If `Create` raised a plain `Error` with number 75 and the right path in its detail, the present checks would pass and a calling loop would carry on. With the new check the same error fails, because that row is marked as one whose errors are output errors.

I put the mark into `Case` as a `bool` that defaults to false, so rows that say nothing about it keep their three numbers. `Create`, `Append` and the `Copy` whose target is the bad path get it, since the header promises an `OutputError` for exactly these. I do not assert the opposite for the other rows: the header does not state it, and a test should not invent a rule.

The same table can take a row for `Open`. `Read` is documented to raise what `Open` raises, so the numbers are those of the `Read` row: 53 for a missing file, 75 for a folder and 76 for a missing parent folder. This pins down that the error comes at opening and not only at the first byte read, which matters to callers that open a file before they begin other work.

I considered a table row for `WriteInPlace` as well, but I prefer to leave it out. The header gives no number for a folder in the place of the target, and a 0 there would claim that the action succeeds. The missing parent folder is clear, because the file beside the target cannot be created either, so I check 76 for "no\\file" in the test of its own, together with the error kind and the path in the reason.

The main test starts with a target that does not exist and expects "first" in it afterwards. The second write looks at the disk from inside the callback. It writes "second" and flushes it, and at that moment "settings" must still hold "first" while "settings.new" exists. Without the flush, the short text would sit in the buffer of the `OutputFile`, and a version that wrote straight into an opened target could get past part of the check. After the call, "settings" holds "second" and "settings.new" is gone.

For failure, the callback flushes half of a text and then throws error 51. The header says that whatever the callback raises comes through, so the number must be 51. I run this on "settings" and on "fresh", which does not exist. The first must still read "second", and the second must not appear at all. I do not check whether a ".new" file remains after a failure, because the header leaves that open.

A killed program can leave such a file behind, so the next write has to cope with it. I put a long text into "settings.new" by hand and then write "third". The target must read exactly "third"; if the leftover were appended to or only partly overwritten, the longer old text would show up in the result.

Spelling matters here too, because a file found without regard to case must not gain a sibling. The existing test already empties "Trees/a b" through "TREES\\A B". I continue from that empty file: appending "one" and then "two" through "trees\\a B" must give "onetwo", and writing in place through "TREES\\a B" must give "whole". A final `List` with the prefix "a b" must name only "a b", which excludes both a second spelling and a leftover ".new".

Permissions need two checks. A file with read and write for its owner and read for its group must have exactly those bits after it is written in place. That choice differs from a file made for its owner alone, so a version that simply created a new file would fail. For `Create` I mask the group and other bits and expect none of them, instead of comparing with one exact mode, because a strict umask could also take bits from the owner.

Write protection cannot be tested as root, to whom nothing is refused. `InAChildWithoutRights` already solves this by giving up root in a child process, so I use it here. The folder itself gets all rights, so that only the protection of the file can be the obstacle: a rename over the file would succeed in such a folder. The child leaves with 2 unless an `OutputError` is raised, and the parent then checks that the file still reads "old". I do not fix the number, since the header does not say which one applies.

Two small helpers in the fixture keep the cases short: one writes bytes in place under a relative text, the other returns the permissions of a file on disk. The program itself does not change, and the checks that stand in the places I touch all stay. What the new cases expect comes from the header's description of `Files`, `OutputFile` and `Error`, so they should pass with the program as it is; running them still has to confirm that.

@@ -29,6 +29,14 @@
     // Path("") ends in one trailing character that NamesBeyondTheCodePageAreFoundAgain cuts off to
     // get the folder itself.
     std::string Path(std::string_view relative) const { return files_.Path(relative); }
+    // Writes `bytes` in the place of the file with this relative text.
+    void Overwrite(std::string_view relative, std::string_view bytes) const {
+        files_.WriteInPlace(Path(relative), [bytes](OutputFile& file) { file.Write(bytes); });
+    }
+    // The permissions of a file of the folder, by its exact name on disk.
+    fs::perms Permissions(const std::string& name) const {
+        return fs::status(folder_.path() / name).permissions();
+    }
 
     test::TempFolder folder_;
     Files files_{folder_.path()};
@@ -60,6 +68,18 @@
     // An empty read proves the existing file was emptied. If a sibling had been made instead, the
     // old content would still be there.
     EXPECT_EQ(folder_.Read("Trees/a b"), "") << "a second spelling was made";
+    // Appending goes on at the end of that same file, each time it is opened.
+    for (const char* text : {"one", "two"}) {
+        OutputFile file = files_.Append(Path("trees\\a B"));
+        file.Write(text);
+        file.Close();
+    }
+    EXPECT_EQ(folder_.Read("Trees/a b"), "onetwo");
+    // Writing in place puts the new content under the name found on disk.
+    Overwrite("TREES\\a B", "whole");
+    EXPECT_EQ(folder_.Read("Trees/a b"), "whole");
+    // Neither a second spelling nor a file beside it is left.
+    EXPECT_THAT(files_.List(Path("Trees"), "a b", ""), ElementsAre("a b"));
 }
 
 TEST_F(ProgramFiles, AreNeverOutsideTheirFolder) {
@@ -134,18 +154,20 @@
     struct Case {
         Action act;
         int none, folder, no_folder;  // the errors; 0: there is none
+        bool output = false;          // true: each of them must be an OutputError
     };
     int row = 0;
     // A 0 marks a case where the action succeeds: Create and Append make a missing file, Modified
     // works on a folder, and Rename can move a folder.
     for (const Case& c : {Case{[&](auto& path) { files_.Read(path); }, 53, 75, 76},
-                          Case{[&](auto& path) { files_.Create(path); }, 0, 75, 76},
-                          Case{[&](auto& path) { files_.Append(path); }, 0, 75, 76},
+                          Case{[&](auto& path) { files_.Open(path); }, 53, 75, 76},
+                          Case{[&](auto& path) { files_.Create(path); }, 0, 75, 76, true},
+                          Case{[&](auto& path) { files_.Append(path); }, 0, 75, 76, true},
                           Case{[&](auto& path) { files_.Remove(path); }, 53, 75, 53},
                           Case{[&](auto& path) { files_.Size(path); }, 53, 75, 53},
                           Case{[&](auto& path) { files_.Modified(path); }, 53, 0, 53},
                           Case{[&](auto& path) { files_.Copy(path, Path("new")); }, 53, 75, 76},
-                          Case{[&](auto& path) { files_.Copy(Path("other"), path); }, 0, 75, 76},
+                          Case{[&](auto& path) { files_.Copy(Path("other"), path); }, 0, 75, 76, true},
                           Case{[&](auto& path) { files_.Rename(path, Path("new")); }, 53, 0, 53},
                           Case{[&](auto& path) { files_.Replace(path, Path("other")); }, 53, 76, 53}}) {
         SCOPED_TRACE(++row);
@@ -160,6 +182,9 @@
             const Error error = RaisedBy([&, name = name] { c.act(Path(name)); });
             EXPECT_EQ(error.number(), number) << name;
             EXPECT_THAT(error.detail(), testing::StartsWith(Path(name) + ": "));
+            // Loops that go on after other errors stop at an OutputError, so the number alone is not
+            // enough where a file was to be written.
+            EXPECT_TRUE(error.IsOutputError() || !c.output) << name;
             // No failing action may leave a "new" file, not even a Copy whose source was bad.
             EXPECT_FALSE(folder_.Has("new")) << name;
         }
@@ -188,6 +213,72 @@
     files_.Replace(Path("New"), Path("Other"));
     EXPECT_EQ(folder_.Read("other"), "old");
     EXPECT_FALSE(folder_.Has("New") || folder_.Has("new") || folder_.Has("Old"));
+}
+
+TEST_F(ProgramFiles, AreWrittenInPlaceWholeOrNotAtAll) {
+    // Without an older file, the new one is simply made.
+    Overwrite("settings", "first");
+    EXPECT_EQ(folder_.Read("settings"), "first");
+    // While the new content is on its way to the disk, the older file is still there, whole. Flush
+    // makes sure that the bytes have left the buffer when the files are looked at.
+    files_.WriteInPlace(Path("settings"), [&](OutputFile& file) {
+        file.Write("second");
+        file.Flush();
+        EXPECT_EQ(folder_.Read("settings"), "first");
+        EXPECT_TRUE(folder_.Has("settings.new"));
+    });
+    EXPECT_EQ(folder_.Read("settings"), "second");
+    EXPECT_FALSE(folder_.Has("settings.new"));
+
+    // An error halfway comes through as it is. The older file keeps its content, and where there was
+    // none, no half of a file appears.
+    const auto fail = [](OutputFile& file) {
+        file.Write("half of a longer text");
+        file.Flush();
+        throw Error(errors::kInternal);
+    };
+    for (const char* name : {"settings", "fresh"})
+        EXPECT_EQ(RaisedBy([&] { files_.WriteInPlace(Path(name), fail); }).number(), errors::kInternal) << name;
+    EXPECT_EQ(folder_.Read("settings"), "second");
+    EXPECT_FALSE(folder_.Has("fresh"));
+
+    // What a killed program left beside the file does not get into the next one.
+    folder_.Write("settings.new", "left behind, and longer than what follows");
+    Overwrite("settings", "third");
+    EXPECT_EQ(folder_.Read("settings"), "third");
+
+    // In a missing folder there is no place for the file, and the error names the path asked for.
+    const Error error = RaisedBy([&] { Overwrite("no\\file", "x"); });
+    EXPECT_EQ(error.number(), errors::kPathNotFound);
+    EXPECT_TRUE(error.IsOutputError());
+    EXPECT_THAT(error.Reason(), testing::HasSubstr(Path("no\\file")));
+}
+
+TEST_F(ProgramFiles, KeepTheirPermissionsWhenWrittenInPlace) {
+    // The group's right tells a kept permission from that of a file made for its owner alone.
+    constexpr fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    folder_.Write("shared", "old");
+    fs::permissions(folder_.path() / "shared", kShared);
+    Overwrite("shared", "new");
+    EXPECT_EQ(folder_.Read("shared"), "new");
+    EXPECT_EQ(Permissions("shared"), kShared);
+    // A file that Create makes gives no rights to anyone but its owner.
+    files_.Create(Path("own")).Close();
+    EXPECT_EQ(Permissions("own") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(ProgramFiles, AreNotReplacedWhenWriteProtected) {
+    folder_.Write("fixed", "old");
+    // The folder would allow a file to be replaced; only the protection of the file itself forbids it.
+    fs::permissions(folder_.path(), fs::perms::all);
+    fs::permissions(folder_.path() / "fixed",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // A status of 0 means that the child got an OutputError.
+    const int status = test::InAChildWithoutRights([this] {
+        if (!RaisedBy([this] { Overwrite("fixed", "new"); }).IsOutputError()) _exit(2);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder_.Read("fixed"), "old");
 }
 
 TEST_F(ProgramFiles, AFolderThatMayNotBeReadIsDenied) {
